BCROSS answers only when exactly two components are loaded. In a larger system it returns 0 even when the composition holds just two of the components and the others are exactly 0, although B12 is well defined there. A 0 reads like a real result, and the only way round it is to set the system up again as a binary.

Make BCROSS return the cross second virial coefficient whenever exactly two components are present, wherever they stand in the system. Two-component systems must give the same values as today, and compositions with three or more components present must still give 0.

BCROSS sets b12 to 0 and then returns at once unless MIXSEL.numcomp is 2 and both x[1] and x[2] are above 0. That test mixes two questions: how many components the system has loaded, and how many the composition actually holds. Only the second one matters for the physics. The quadratic relation for Bmix needs two species with non-zero fractions, and it does not care how many further slots are loaded with a fraction of 0.

The rest of the function repeats the same assumption. The unit compositions z1 and z2 put their 1 into slots 1 and 2, and the closing formula reads x[1] and x[2]. Relaxing the guard alone would therefore be wrong: with components 1 and 3 present, the code would take the pure virial of component 2 and then divide by x[1] * x[2], which is 0. The slot numbers have to be found first and then used in all three places.

I want a small helper in the anonymous namespace that scans x from 1 to ncomp() and reports the two slots through reference parameters, with a bool for success. That matches how the file already hands results back. The alternative is to build a two-entry composition and renumber the components, but residualAt passes its composition to REDPAR and ARDERV, which index by the loaded system's slots. The full-length x and unit vectors of type PerComp<double> must stay, with the 1 placed in slot i or slot j.

Another possibility is to return something for three or more present components, for example the value for the first two. I reject that. One mixture virial and pure values cannot isolate a single pair there, because each of the other pairs adds its own unknown cross term. The header promises the coefficient of a two-component mixture and 0 otherwise, and reading "two-component" as two components present keeps that promise intact.

The scan has to decide what absent means. I count only an exact 0 as absent. A negative or NaN fraction is not an absent component but a bad composition, so the helper refuses it, and BCROSS keeps its 0. If the scan skipped everything not above 0, then x = {0.6, 0.5, -0.1} would pass as a pair whose two fractions sum to 1.1, and the formula would give a meaningless number. Today that input gives 0 because three components are loaded, and it still gives 0 with the strict rule.

For a loaded pair nothing may move, not even in the last bit. With numcomp equal to 2 and both fractions positive, the scan finds i = 1 and j = 2. The three virials are then evaluated for the same compositions, and the formula subtracts the j term before the i term, as it does now for components 2 and 1. If either fraction is 0, negative or NaN, the helper reports no pair, which matches the present early return. A system with fewer than two components can never fill both slots, so it also still gets 0.

Take three loaded components with x = {0.5, 0, 0.5}, and suppose the mixture virial is -0.1, the pure virial of component 1 is -0.05 and that of component 3 is -0.2. The present guard sees numcomp 3 and leaves b12 at 0. With the scan, i is 1 and j is 3, and the formula gives 0.5 * (-0.1 + 0.05 + 0.0125) / 0.25, which is -0.075. By contrast, x = {0.3, 0.5, 0.2} reaches a third positive fraction, so the helper returns false and b12 is 0 both before and after.

The mixture virial is evaluated with the caller's whole x, including its zeros. That relies on REDPAR and ARDERV treating a zero fraction as contributing nothing. This is probably safe, since the unit compositions already pass a zero fraction through the same two calls, but a mixture with a zero slot is a slightly different path and is worth checking. The temperature guard needs no attention: for T not above 0, the virial lambda returns 0 for all three compositions, so b12 is 0 for a found pair too.

The visible effect is confined to one kind of state. The property call that dispatches number 381 passes its composition straight to BCROSS, so it too starts to give a real coefficient instead of 0 when a larger system holds exactly two components. The signature stays as it is, and no caller has to change anything.

A test should compare a three-component system, with one fraction at 0, against the same two fluids loaded as a binary at equal T and fractions. It should do this with the zero in the first, the middle and the last slot, because a leftover fixed index would show up in at least one of them. It should also pin 0 for three positive fractions, for a single present component and for a composition with a negative entry. The existing binary checks then guard the unchanged results.

@@ -1,6 +1,6 @@
 // Fugacities from ln f_i = ln(x_i D R T) + d(n alphar)/dn_i, analytic through PHIDERV or by
 // differences of n alphar at fixed total volume; fugacity coefficients, chemical potentials
-// and the cross second virial coefficient.
+// and the cross second virial coefficient of a composition that holds two components.
 #include "eos/fugacity.h"
 
 #include <algorithm>
@@ -49,6 +49,26 @@
     double tr = 0, rhor = 0;
     REDPAR(z, tr, rhor);
     return ARDERV(itau, idel, tr / t, d / rhor, z);
+}
+
+// True where x holds exactly two of the loaded components; i < j are then their slots.
+bool presentPair(const double* x, int& i, int& j) {
+    i = 0;
+    j = 0;
+    const int nc = ncomp();
+    for (int m = 1; m <= nc; ++m) {
+        // Only an exact 0 is an absent component. A negative or NaN fraction makes the composition
+        // unusable: skipping it would leave two fractions that do not sum to 1.
+        if (x[m] == 0) continue;
+        if (!(x[m] > 0)) return false;
+        if (i == 0)
+            i = m;
+        else if (j == 0)
+            j = m;
+        else
+            return false;  // a third component
+    }
+    return j != 0;
 }
 
 }  // namespace
@@ -165,21 +185,26 @@
 
 void BCROSS(double t, const double* x, double& b12) {
     b12 = 0;
-    if (MIXSEL.numcomp != 2 || !(x[1] > 0) || !(x[2] > 0)) return;
+    // The system may hold more components, as long as their fractions are 0. With three or more
+    // present, one mixture value cannot tell the pairs apart, and b12 stays 0.
+    int i = 0, j = 0;
+    if (!presentPair(x, i, j)) return;
+    const double xi = x[i], xj = x[j];
     constexpr double kDlow = 1e-8;
     auto virial = [&](const double* z) {
         if (!(t > 0)) return 0.0;
         return residualAt(0, 1, t, kDlow, z) / kDlow;
     };
-    PerComp<double> z1{}, z2{};
-    z1[1] = 1;
-    z2[2] = 1;
+    // Each of the two alone, in its own slot of the loaded system.
+    PerComp<double> zi{}, zj{};
+    zi[i] = 1;
+    zj[j] = 1;
     const double bmix = virial(x);
-    const double b11 = virial(z1.data());
-    const double b22 = virial(z2.data());
-    // Solves Bmix = x1^2 B11 + 2 x1 x2 B12 + x2^2 B22 for B12. At x1 = x2 = 0.5 with Bmix = -0.1,
-    // B11 = -0.05 and B22 = -0.2 the result is -0.075.
-    b12 = 0.5 * (bmix - x[2] * x[2] * b22 - x[1] * x[1] * b11) / (x[1] * x[2]);
+    const double bii = virial(zi.data());
+    const double bjj = virial(zj.data());
+    // Solves Bmix = xi^2 Bii + 2 xi xj Bij + xj^2 Bjj for Bij. At xi = xj = 0.5 with Bmix = -0.1,
+    // Bii = -0.05 and Bjj = -0.2 the result is -0.075.
+    b12 = 0.5 * (bmix - xj * xj * bjj - xi * xi * bii) / (xi * xj);
 }
 
 }  // namespace veltrix
